The test of the "Settings not saved" box covers a problem known at start and one that comes with a later save, but it only looks at a box that has just opened and is still open when the program quits. Nothing checks that the user is told once: a program that opened another box at every failing save would pass. Please cover further failing saves, both while the box is open and after the user has dismissed it, and check that quitting also works after dismissal. Both existing situations should be covered, and the existing cases should stay.

The test is driven by one column, `atStart`, with two rows: the problem is known at start, or it comes at a later save. Once the box is there, the lines check its parent, that it is a window and that its modality is `Qt::WindowModal`, and then go straight on to closing the main window. The comment at that point says that the program ends although the box is still open, so that is the one state in which quitting is exercised.

This leaves out what a user meets next. The settings folder stays blocked, so every further save fails too, and a box for each of them would make the program very annoying to use. `CommunicationSettings` documents `settingsNotSaved` as emitted once, at the first write that fails, and `reportSettingsNotSaved` promises a box either at once or at the first failing save. One box per run follows from those two statements, but the test does not pin it down.

I add a second boolean column, `dismissed`, instead of a separate test function. Dismissing the box is independent of when the problem became known, so four rows describe the combinations, and they share the setup and the closing of the main window. A separate function would have to repeat the blocked folder, the window and the timer that guards against an endless event loop. The two present rows keep their names and get `false` in the new column. The folder name has to carry the new value as well, because otherwise two rows would ask for a folder of the same name.

The further save needs some care. `setShowGettingStarted` probably does nothing when it is given the value it already holds, so calling it twice with `false` could prove nothing. I therefore pass the opposite of `showGettingStarted()` each time, so that there is always something to write. After that I let the event loop run for 20 ms, so that a box opened on a later turn has a chance to appear. I also check that `saveProblem()` is still not empty, which shows that the store is still in its failed state at that point.

Counting the boxes needs care too. A dismissed `QMessageBox` may stay a hidden child of the window or may be deleted, depending on how the program creates it, and the test should not care which. So I count the message boxes below the window that are visible. For the same reason, `box` is not touched again after it has been dismissed. I dismiss it with `accept()`, which closes the dialog without depending on which buttons it has.

Take the row "known at start" and imagine a program that opens a box at every failing save. Under the present lines no further save follows the modality check, so the second box never comes up and the row passes. Under the new lines the extra save makes the count 2 where 1 is expected, and the row fails. With one box for the whole run the count is 1, and the row goes on to closing the window as before.

Now take "known at start, box dismissed", which has `atStart` true and `dismissed` true. The count is 1 after the first extra save, 0 right after `accept()`, and has to be 0 again after one more save. A program that only avoids a second box while the first is open, and opens a new one once that is gone, would give 1 at the last check. That is why the save is repeated after dismissal and not only before it.

Closing the main window then runs in every row, so quitting is covered with the box open and with the box gone. The comment above it has to say so, since the box is no longer open in every case. The comment at the top of the test also gets the new promise, that the box appears once however many saves fail. The program itself needs no change, because these checks only hold it to what its own declarations already say.

@@ -1,5 +1,6 @@
 // The "Settings not saved" box: over the main window and modal to it, whether the problem is
-// known at start or comes with a later save, and it never keeps the program from quitting.
+// known at start or comes with a later save. It appears once, however many saves fail, and it
+// never keeps the program from quitting.
 #include "CommunicationSettings.h"
 #include "Startup.h"
 #include "TestEnvironment.h"
@@ -18,14 +19,20 @@
     void boxOverTheMainWindow_data()
     {
         QTest::addColumn<bool>("atStart");
-        QTest::newRow("known at start") << true;
-        QTest::newRow("at a later save") << false;
+        QTest::addColumn<bool>("dismissed"); // the user closes the box before quitting
+        QTest::newRow("known at start") << true << false;
+        QTest::newRow("known at start, box dismissed") << true << true;
+        QTest::newRow("at a later save") << false << false;
+        QTest::newRow("at a later save, box dismissed") << false << true;
     }
     void boxOverTheMainWindow()
     {
         QFETCH(bool, atStart);
+        QFETCH(bool, dismissed);
         const QString folder = TestEnvironment::makeFolder(
-            QStringLiteral("not-saved-%1").arg(atStart ? "start" : "later"));
+            QStringLiteral("not-saved-%1-%2")
+                .arg(atStart ? "start" : "later")
+                .arg(dismissed ? "dismissed" : "open"));
         // A file where the settings folder should be: nothing can be written there, even by root.
         const auto block = [&folder] {
             QDir(folder + "/blocked").removeRecursively();
@@ -56,7 +63,34 @@
         QVERIFY(box->isWindow());
         QCOMPARE(box->windowModality(), Qt::WindowModal);
 
-        // File > Quit closes the main window: the program ends although the box is still open.
+        // Further saves fail as well, but the user is told once: no second box, neither beside
+        // the open one nor after it is dismissed.
+        const auto saveAgain = [] {
+            CommunicationSettings *settings = CommunicationSettings::instance();
+            // The other value each time, so that there is something to write.
+            settings->setShowGettingStarted(!settings->showGettingStarted());
+            QTest::qWait(20);
+        };
+        const auto openBoxes = [&window] {
+            int open = 0;
+            const QList<QMessageBox *> boxes = window.findChildren<QMessageBox *>();
+            for (const QMessageBox *each : boxes) {
+                if (each->isVisible())
+                    ++open;
+            }
+            return open;
+        };
+        saveAgain();
+        QVERIFY(!CommunicationSettings::instance()->saveProblem().isEmpty());
+        QCOMPARE(openBoxes(), 1);
+        if (dismissed) {
+            box->accept(); // may delete the box: not used below
+            QCOMPARE(openBoxes(), 0);
+            saveAgain();
+            QCOMPARE(openBoxes(), 0);
+        }
+
+        // File > Quit closes the main window: the program ends, even if the box is still open.
         QTimer::singleShot(0, &window, &QWidget::close);
         QTimer stillRunning; // a failure only: the loop would otherwise never end
         stillRunning.setSingleShot(true);
